ParseTime reads the date, the time of day, the fraction and the zone offset in one long body with deeply nested branches and a shared set of local variables. It is hard to see which TimeSyntax choice governs which part of the text, and hard to change one part without rereading the others. Restructure the reading side so that each of these parts can be read and checked on its own. Behaviour must stay as it is: the same texts accepted and refused under every syntax, the same resulting Time, and `out` unchanged on failure.

ParseTime does four jobs in one body. It reads a calendar date, then a time of day, then an optional fraction of a second, and finally a zone mark or a numeric offset. Each job has its own digits, limits and failure cases, but they share one scope holding `year`, `month`, `day`, `hour`, `minute`, `second`, `nanos` and `offset`. Those variables are declared well before most of them are used, and the last statements combine all of them except `nanos` into `out.seconds`.

The nesting is the larger cost. The loop that collects fraction digits sits inside the check for a point, which sits inside `has_seconds`, which sits inside `has_time`. To learn what happens to a fraction, a reader has to hold three outer conditions in mind. The offset branches sit two levels further out, in the same `has_time` block, although they have nothing to do with the seconds.

The syntax choices are scattered through the same body. `time_optional` matters after the date, `seconds_optional` in the middle of the clock, and `utc_as_z` and `offset_optional` in the zone branches. One pair of functions serves several text forms through these flags, so the question a maintainer asks most often is which flag affects which part. At present the answer comes only from reading everything.

I want one reader per part. ReadDate turns the calendar date into a day count, ReadTimeOfDay handles the clock, ReadFraction handles the digits after the point, and ReadOffset handles the zone. They take `text` and `pos` exactly as ReadDigits and Expect do, so they are larger readers of a kind the file already has. ParseTime keeps the decisions that concern the text as a whole: whether a time of day follows the date, and whether anything is left at the end.

For the values in between I do not need a new type. LocalTime already holds days since 1970-01-01 in the time's zone, the second of the day and the nanoseconds, and that is precisely what a text states before its offset is applied. Filling a LocalTime while reading makes the two directions mirror each other, and the final sum shrinks to days, second of day and offset. The struct deserves a short comment saying that it now serves both directions.

I considered a small class that owns the text and the position. It would shorten the argument lists, but it would also mean rewriting ReadDigits and Expect, which are fine as they are, and it would not untangle the nesting by itself. Splitting by part addresses the actual difficulty, and a class can still come later if the argument lists become a burden.

Separate functions for the separate text forms would be worse. The forms differ only in the flags of TimeSyntax, so two parsers would duplicate the digit checks and could drift apart. With one reader per part, the flags go to the function that needs them: ReadTimeOfDay consults `seconds_optional`, ReadOffset consults `utc_as_z` and `offset_optional`, and ReadDate takes no syntax at all, because nothing about the date varies.

Take "2021-01-05T18:04:31.5+01:00" under kRFC3339. Today the locals become 2021, 1, 5, 18, 4 and 31, the fraction loop reads 5 and scales it to 500000000, and the offset becomes 3600. In the new form, ReadDate yields 18632 days, ReadTimeOfDay yields second 65071 of the day with the same nanoseconds, and ReadOffset yields 3600. Both ways `out.seconds` is 1609866271, because 18632 days are 1609804800 seconds, and adding 65071 and subtracting 3600 gives that value.

A refused example is "2021-01-05T18:04Z" under the same syntax. Today the second colon is missing, `has_seconds` is false, `seconds_optional` is false, and the function returns false. In the new form the same missing colon leads ReadTimeOfDay into its else branch, which returns false for the same reason, and ParseTime passes that on. A text ending in "31.Z" also fails both ways, since a point without a digit after it is refused.

Refusals matter as much as successes here. The stored-time code tries ParseTime once and, when that returns false, tries again with ":00" appended before it falls back to an empty Time. A reader that became more lenient or more strict would therefore change what saved rows turn into. I keep every bound as it is: hours up to 23, minutes and seconds up to 59, and offset hours and minutes under the same limits as the clock.

The check order inside the date has to survive the move. DaysInMonth uses the month as an index, so the range check on `month` must come first in the condition, and the comment that says so moves along with it. The day count may be computed only after that condition has passed, which is why ReadDate calls DaysFromCivil as its last step.

In ReadOffset I can let Expect consume the sign: it advances only when the character matches, so trying '-' and then '+' covers the two cases. If neither is there, the answer is simply `offset_optional`, with the offset left at 0. The sign still applies to hours and minutes together, so "-04:30" remains -16200. A 'Z' under a syntax without `utc_as_z` is not consumed, and then either the missing offset or the check for leftover text refuses it, as today.

The promise that `out` is unchanged on failure stays easy to verify. The readers write only into variables local to ParseTime, and `out` is assigned after the leftover check. A date alone works because the LocalTime starts value-initialised: second 0, no nanoseconds and offset 0 are midnight UTC, which is what the separate zero initialisers give now. The comment at the top of the file describes how ParseTime reads, so I will bring it into line with the new structure.

Tests should pin both results and refusals through ParseTime, since the new functions are internal. I would cover the example above, a negative offset with minutes, a fraction of one digit and one of more than nine, where the extra digits are cut off, and a point with no digits. Each optional flag deserves a text that passes with it on and fails with it off. A day such as 30 February should be refused, and a failed read should be compared against a prefilled Time to show that it is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between a Time, which is UTC seconds with nanoseconds and an offset, and calendar text.
  * FormatTime moves the time into its own zone with ToLocal, turns the day number into a date and
- * writes the parts. ParseTime goes the other way, reading from left to right with a position that
- * the small readers advance, and subtracts the offset at the end. TimeSyntax decides which
- * variants are written or accepted, so one pair of functions serves several text forms.
+ * writes the parts. ParseTime goes the other way, from left to right: the date, the time of day and
+ * the offset each have a reader that advances a shared position, and the offset is subtracted at
+ * the end. TimeSyntax decides which variants are written or accepted, so one pair of functions
+ * serves several text forms.
  */
 #include "internal/models/time.h"
 
@@ -62,6 +63,8 @@
   return rest < 0 ? rest + unit : rest;
 }
 
+// The date and the time of day as the text states them, before any offset is taken into account.
+// ToLocal fills one for writing, ParseTime for reading.
 struct LocalTime {
   std::int64_t days;           // since 1970-01-01, in the time's zone
   std::int64_t second_of_day;  // 0 to 86399
@@ -109,11 +112,84 @@
   return true;
 }
 
+// Reads the digits after the point, at least one, as nanoseconds.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int32_t& nanos) {
+  std::int32_t value = 0;
+  std::size_t digits = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Digits after the ninth are read but cut off, which also keeps value within 32 bits.
+    if (digits < 9) value = value * 10 + (text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction up to nanoseconds: ".5" reads as 5 and becomes 500000000.
+  for (std::size_t i = digits; i < 9; ++i) value *= 10;
+  nanos = value;
+  return true;
+}
+
 int DaysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Only February is special. month must be 1 to 12, since it indexes the table below.
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+// Reads "yyyy-mm-dd" as days since 1970-01-01.
+bool ReadDate(std::string_view text, std::size_t& pos, std::int64_t& days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // The order matters: month is checked before DaysInMonth uses it as an index.
+  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day) || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month)) {
+    return false;
+  }
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// Reads "hh:mm:ss" and a fraction, if there is one, into second_of_day and nanos. "hh:mm" is
+// enough with seconds_optional.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, const TimeSyntax& syntax,
+                   LocalTime& local) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  if (Expect(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, second) || second > 59) return false;
+    if (Expect(text, pos, '.') && !ReadFraction(text, pos, local.nanos)) return false;
+  } else if (!syntax.seconds_optional) {
+    return false;
+  }
+  local.second_of_day = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads "Z" (with utc_as_z) or "+hh:mm" as seconds east of UTC. A text with neither here gives 0
+// and passes only with offset_optional.
+bool ReadOffset(std::string_view text, std::size_t& pos, const TimeSyntax& syntax,
+                std::int32_t& offset) {
+  offset = 0;
+  if (syntax.utc_as_z && Expect(text, pos, 'Z')) return true;
+  const bool negative = Expect(text, pos, '-');
+  if (!negative && !Expect(text, pos, '+')) return syntax.offset_optional;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // The sign covers the minutes too, so -04:30 is -16200.
+  offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -175,74 +251,26 @@
   // offset and needs offset_optional.
   if (syntax.final_z_ignored && !text.empty() && text.back() == 'Z') text.remove_suffix(1);
   std::size_t pos = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // The order matters: month is checked before DaysInMonth uses it as an index.
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, day) || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
-
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  std::int32_t nanos = 0;
+  LocalTime local{};  // midnight unless a time of day is read
   std::int32_t offset = 0;
+  if (!ReadDate(text, pos, local.days)) return false;
+
   const bool has_time =
       pos < text.size() && syntax.separators_read.find(text[pos]) != std::string_view::npos;
   // A date alone passes only if the text ends right after it; other text there is refused.
   if (!has_time && !(syntax.time_optional && pos == text.size())) return false;
   if (has_time) {
     ++pos;
-    if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, minute) || hour > 23 || minute > 59) {
-      return false;
-    }
-    const bool has_seconds = Expect(text, pos, ':');
-    if (!has_seconds && !syntax.seconds_optional) return false;
-    if (has_seconds) {
-      if (!ReadDigits(text, pos, 2, second) || second > 59) return false;
-      if (Expect(text, pos, '.')) {
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          // Digits after the ninth are read but cut off, which also keeps nanos within 32 bits.
-          if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-          ++digits;
-          ++pos;
-        }
-        if (digits == 0) return false;
-        // Scales a short fraction up to nanoseconds: ".5" reads as 5 and becomes 500000000.
-        for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-      }
-    }
-    if (syntax.utc_as_z && Expect(text, pos, 'Z')) {
-      // UTC: the offset stays 0.
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const bool negative = text[pos] == '-';
-      ++pos;
-      int hours = 0;
-      int minutes = 0;
-      if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') ||
-          !ReadDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
-        return false;
-      }
-      // The sign covers the minutes too, so -04:30 is -16200.
-      offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
-    } else if (!syntax.offset_optional) {
-      return false;
-    }
+    if (!ReadTimeOfDay(text, pos, syntax, local)) return false;
+    if (!ReadOffset(text, pos, syntax, offset)) return false;
   }
   // Anything left over refuses the whole text. out is written only after this, so a failed read
   // leaves it unchanged.
   if (pos != text.size()) return false;
 
   // The text holds local time, so the offset is subtracted: 19:04:31 at +01:00 is 18:04:31 in UTC.
-  out.seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                second - offset;
-  out.nanos = nanos;
+  out.seconds = local.days * kSecondsPerDay + local.second_of_day - offset;
+  out.nanos = local.nanos;
   out.offset_seconds = offset;
   return true;
 }
